The Services tab tests mostly follow each control in one direction and stop there. They do not check that the status row recovers when work ends or falls back when the token is deleted, that the Cloudflare fields stay apart and survive a rebuilt form, that a save stores only its own key, or that cancelled credential prompts leave the project folder untouched. They also miss a switch to another project folder. Please cover these cases, because the model, the keychain and the credential file are separate stores and a slip between them can lose or misplace a key.

The tab works on three stores: the model, which changes while the user types, the keychain, which changes on a save, and the credential file in the project folder. The present checks mostly follow one action to the store it is meant to change. They say little about the stores that the action should leave alone, or about the way back from a state. That is the gap I want to close, and I can do it in the tests alone.

The status row is the first example. The test types a token, expects the connected texts, sets `isWorking` to true and expects the unconnected texts. Then it sets `isWorking` to false and goes straight on to `button->click()`. No line compares the row after the work ends. A row that stayed on the unconnected texts would still open the sheet, and the test would pass.

The four connected expectations now stand inline because they are used once. I need them three times, so I turn them into a lambda named `expectConnected` next to `expectNotConnected`. The widget pointers stay the ones found at the start, so each further comparison also shows that the row is updated in place.

The token also has to be able to go away. I select the text in the field and press Backspace, so the change travels the same way as typing does. After that, the model's token is empty and the site has an account and a project but no token. This is exactly the state that the test already expects to be unconnected at its start. I then type the token again, because the click that follows is meant to find the row connected.

For the sheet, the test rejects the dialog and checks only the selected tab. `SettingsView` promises that the dismissal also lowers `showingCloudflareSetup`. Otherwise the flag would claim a sheet that is gone. One more expectation after `reject()` pins this down.

The Cloudflare fields have a subtler weakness: all four rows type the same text, " x ". Suppose the custom domain field wrote into `productionBranch` as well as `customDomain`. Under the present lines the branch row has already been compared by then, and both members hold " x " anyway, so nothing fails. With a separate text for each row, the branch should hold " b " at the end, but the faulty field would leave " d " there.

Distinct texts only help if there is a comparison after the last field has been typed into. I therefore add a second loop that runs over the same rows once all of them are filled. It compares the member in the site again, which catches the fault above. The texts keep a space at both ends, so the check that nothing is trimmed is as strict as before.

The second loop is also the right moment to rebuild the form. I call `reopenTab` before it and compare the text of each new field with what was typed. A form that was built from stale or default values would show up there. The old pointers are dead after the rebuild, so I give the fixture a small `field` lookup that always searches the current form.

A rebuilt form may start with the advanced section collapsed, and the existing tests open it by clicking its header. A second unconditional click would close a section that happened to be open. The fixture's `openAdvancedSetup` therefore asks `isExpanded` first and clicks only when needed. The first test keeps its own explicit click, since there the collapsed start is itself what is checked.

For the token, the present test goes from nothing saved to "secret-token" saved, and ends. A token typed over a saved one is the more delicate case, because the two stores then hold different non-empty values. After "next-token" is typed, the model must hold "next-token" while the keychain still holds "secret-token". This has to survive a rebuilt form too, and only the save button of the new form may bring the keychain to "next-token".

The Cloudflare test types a single service key, so a button that stored every typed key would satisfy it. I add a test that types all three keys first and then presses the three buttons one by one, from Pexels up to Cloudflare. After the Pexels button, the keychain must hold nothing for Cloudflare, nothing for Unsplash and "pexels-key" for Pexels. A button that stores everything fails at that first comparison. I compare all three accounts at once through `savedKeys`, which keeps `std::nullopt` for an account that was never saved.

In the credential test, the import prompt and the question about missing connections are both cancelled, but only their messages are checked. I take `testing::folderState` before the first click and compare it after the cancellations. It records each file with its size and modification time, so it also notices a rewritten file, which a plain `exists` check would miss. I also press the remove button once without a scripted answer. An unanswered alert already counts as cancelled for the other two prompts, so the same should hold here: the file, the status and the button must all stay. The confirmed removal then follows as before.

The last new test concerns which folder the tab reads. Every check so far uses one project folder, so a status remembered from an earlier form would go unnoticed after a switch of project. I write a credential file into the first folder, point the model at an empty second folder and then back, and rebuild the form each time. The status should read included, then keyring-only, then included again, and the file in the first folder must survive the detour.

I considered scripting a complete import or a complete portable copy as well. Both depend on how the passphrase is entered in the scripted interaction, and probably on the exact texts of further alerts, which would still have to be checked. I leave them out of the task, because the cases above rest on behaviour that the existing expectations and the declared contracts already establish. No existing expectation is given up, and the program itself does not change.

@@ -7,6 +7,10 @@
  * after one.
  */
 #include "app/settings/ServicesSettingsTab.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QLabel>
@@ -82,6 +86,20 @@
         if (found == services.keychain->items.end()) return std::nullopt;
         return found->second;
     }
+    // What the keychain holds for the three services, always in the order Cloudflare, Unsplash,
+    // Pexels, so that one comparison also covers the accounts an action must leave alone.
+    using SavedKeys = std::vector<std::optional<std::string>>;
+    SavedKeys savedKeys() const {
+        return {stored(KeychainStore::cloudflareAccount), stored(KeychainStore::unsplashAccount),
+                stored(KeychainStore::pexelsAccount)};
+    }
+    // Looks in the form of the moment, so it stays right after reopenTab.
+    QLineEdit* field(const char* name) const { return child<QLineEdit>(tab(), name); }
+    // Clicks only a closed section, since a click on an open one would close it.
+    void openAdvancedSetup() {
+        auto* advanced = child<BraeDisclosureGroup>(tab(), "cloudflareAdvancedSetup");
+        if (!advanced->isExpanded()) advanced->header()->click();
+    }
 };
 
 TEST(ServicesSettingsTab, theStatusRowTellsWhetherTheSiteCanPublishAndOpensTheConnectionSheet) {
@@ -98,6 +116,12 @@
         EXPECT_EQ(detail->text(), "A short guide finds your account and Pages projects for you.");
         EXPECT_EQ(button->text(), "Set Up Cloudflare…");
     };
+    const auto expectConnected = [&] {
+        EXPECT_EQ(symbolOf(symbol), "checkmark.circle.fill");
+        EXPECT_EQ(title->text(), "field-notes");
+        EXPECT_EQ(detail->text(), "Ready to publish from Loomwright.");
+        EXPECT_EQ(button->text(), "Change Connection…");
+    };
     expectNotConnected();  // account and project, but no token
 
     auto* advanced = child<BraeDisclosureGroup>(fixture.tab(), "cloudflareAdvancedSetup");
@@ -109,37 +133,47 @@
     // from the fixture, for the row to turn to connected.
     QTest::keyClicks(token, "tok");
     EXPECT_EQ(fixture.model.cloudflareAPIToken(), "tok");
-    EXPECT_EQ(symbolOf(symbol), "checkmark.circle.fill");
-    EXPECT_EQ(title->text(), "field-notes");
-    EXPECT_EQ(detail->text(), "Ready to publish from Loomwright.");
-    EXPECT_EQ(button->text(), "Change Connection…");
+    expectConnected();
 
     // While the model works the site cannot be published, so the row falls back to the unconnected
     // texts although the token is still there.
     fixture.model.setIsWorking(true);
     expectNotConnected();
-    // Has to be undone before the click below, which is meant to find the row in its connected
-    // state.
+    // The end of the work alone brings the connected texts back.
     fixture.model.setIsWorking(false);
+    expectConnected();
+
+    // Deleting the token leads back to where the test began: account and project, but no token.
+    token->selectAll();
+    QTest::keyClick(token, Qt::Key_Backspace);
+    EXPECT_TRUE(fixture.model.cloudflareAPIToken().empty());
+    expectNotConnected();
+    // Typed again for the click below, which is meant to find the row in its connected state.
+    QTest::keyClicks(token, "tok");
+    expectConnected();
 
     button->click();
     EXPECT_TRUE(fixture.view.showingCloudflareSetup());
     ASSERT_FALSE(fixture.cloudflareSheet.isNull());
     fixture.cloudflareSheet->reject();
+    // The flag must not go on claiming a sheet that was dismissed.
+    EXPECT_FALSE(fixture.view.showingCloudflareSetup());
     EXPECT_EQ(fixture.view.selectedTab(), SettingsView::Tab::services);
 }
 
 TEST(ServicesSettingsTab, cloudflareFieldsEditTheSiteAsTypedAndTheTokenWaitsForSave) {
     Fixture fixture;
-    child<BraeDisclosureGroup>(fixture.tab(), "cloudflareAdvancedSetup")->header()->click();
+    fixture.openAdvancedSetup();
     // Pointers to members let one loop compare each field with the place in the site it edits.
     const struct {
         const char* field;
         std::string CloudflareConfiguration::*stored;
-    } rows[] = {{"cloudflareAccountID", &CloudflareConfiguration::accountID},
-                {"cloudflareProjectName", &CloudflareConfiguration::projectName},
-                {"cloudflareProductionBranch", &CloudflareConfiguration::productionBranch},
-                {"cloudflareCustomDomain", &CloudflareConfiguration::customDomain}};
+        // Differs from row to row, so that a field writing into another one's place is noticed.
+        const char* typed;
+    } rows[] = {{"cloudflareAccountID", &CloudflareConfiguration::accountID, " a "},
+                {"cloudflareProjectName", &CloudflareConfiguration::projectName, " p "},
+                {"cloudflareProductionBranch", &CloudflareConfiguration::productionBranch, " b "},
+                {"cloudflareCustomDomain", &CloudflareConfiguration::customDomain, " d "}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
         auto* field = child<QLineEdit>(fixture.tab(), row.field);
@@ -147,12 +181,22 @@
         // taken off after it; what remains then comes from the typing alone.
         field->clear();
         fixture.model.setIsDirty(false);
-        QTest::keyClicks(field, " x ");
+        QTest::keyClicks(field, row.typed);
         // The spaces at both ends are kept: the field stores what was typed, without trimming.
-        EXPECT_EQ(fixture.model.site()->cloudflare.*row.stored, " x ");
+        EXPECT_EQ(fixture.model.site()->cloudflare.*row.stored, row.typed);
         EXPECT_TRUE(fixture.model.isDirty());
     }
     EXPECT_EQ(child<QLineEdit>(fixture.tab(), "cloudflareCustomDomain")->placeholderText(), "Optional");
+
+    // Compared once more with all four filled, since a later field could have overwritten an
+    // earlier one's place, and in a new form, which has only the model to take its texts from.
+    fixture.reopenTab();
+    fixture.openAdvancedSetup();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_EQ(fixture.model.site()->cloudflare.*row.stored, row.typed);
+        EXPECT_EQ(fixture.field(row.field)->text(), row.typed);
+    }
 
     QTest::keyClicks(child<QLineEdit>(fixture.tab(), "cloudflareAPIToken"), "secret-token");
     // After typing, the token is in the model but not in the keychain; the save button carries it
@@ -160,6 +204,20 @@
     EXPECT_EQ(fixture.stored(KeychainStore::cloudflareAccount), std::nullopt);
     child<QPushButton>(fixture.tab(), "saveCloudflareToken")->click();
     EXPECT_EQ(fixture.stored(KeychainStore::cloudflareAccount), "secret-token");
+
+    // A token typed over a saved one waits in the same way, and the two stores then differ.
+    auto* token = fixture.field("cloudflareAPIToken");
+    token->selectAll();
+    QTest::keyClicks(token, "next-token");
+    EXPECT_EQ(fixture.model.cloudflareAPIToken(), "next-token");
+    EXPECT_EQ(fixture.stored(KeychainStore::cloudflareAccount), "secret-token");
+    // Leaving the tab neither saves the new token nor brings the saved one back.
+    fixture.reopenTab();
+    fixture.openAdvancedSetup();
+    EXPECT_EQ(fixture.field("cloudflareAPIToken")->text(), "next-token");
+    EXPECT_EQ(fixture.stored(KeychainStore::cloudflareAccount), "secret-token");
+    child<QPushButton>(fixture.tab(), "saveCloudflareToken")->click();
+    EXPECT_EQ(fixture.stored(KeychainStore::cloudflareAccount), "next-token");
 }
 
 TEST(ServicesSettingsTab, eachPhotoKeyIsTypedIntoTheModelAndSavedByItsOwnButton) {
@@ -206,6 +264,30 @@
     }
 }
 
+TEST(ServicesSettingsTab, eachSaveButtonStoresItsOwnKeyAndLeavesTheOthersWaiting) {
+    Fixture fixture;
+    fixture.openAdvancedSetup();
+    // All three are typed before any is saved, so a button that stored more than its own key would
+    // have something to store.
+    QTest::keyClicks(fixture.field("cloudflareAPIToken"), "cloudflare-key");
+    QTest::keyClicks(fixture.field("unsplashAccessKey"), "unsplash-key");
+    QTest::keyClicks(fixture.field("pexelsAPIKey"), "pexels-key");
+    EXPECT_EQ(fixture.savedKeys(), (Fixture::SavedKeys{std::nullopt, std::nullopt, std::nullopt}));
+
+    child<QPushButton>(child<QWidget>(fixture.tab(), "pexelsSection"), "saveKey")->click();
+    EXPECT_EQ(fixture.savedKeys(), (Fixture::SavedKeys{std::nullopt, std::nullopt, "pexels-key"}));
+    child<QPushButton>(child<QWidget>(fixture.tab(), "unsplashSection"), "saveKey")->click();
+    EXPECT_EQ(fixture.savedKeys(), (Fixture::SavedKeys{std::nullopt, "unsplash-key", "pexels-key"}));
+    child<QPushButton>(fixture.tab(), "saveCloudflareToken")->click();
+    EXPECT_EQ(fixture.savedKeys(), (Fixture::SavedKeys{"cloudflare-key", "unsplash-key", "pexels-key"}));
+
+    // Saving takes nothing out of the model, and the third store, the file, is not made by it.
+    EXPECT_EQ(fixture.model.cloudflareAPIToken(), "cloudflare-key");
+    EXPECT_EQ(fixture.model.unsplashAccessKey(), "unsplash-key");
+    EXPECT_EQ(fixture.model.pexelsAPIKey(), "pexels-key");
+    EXPECT_FALSE(PortableServiceCredentialStore::exists(fixture.temporary.path()));
+}
+
 TEST(ServicesSettingsTab, theCredentialFileIsShownAsTheDiskHoldsItWithImportAndRemove) {
     Fixture fixture;
     // These look the widget up at each call, since reopening the tab below replaces the form and
@@ -230,12 +312,20 @@
     EXPECT_FALSE(button("removeCredentials")->isHidden());
 
     auto& interaction = *fixture.services.interaction;
+    // Sizes and modification times are part of it, so a file written anew is noticed as well.
+    const auto filesBefore = testing::folderState(fixture.temporary.path());
     button("importCredentials")->click();  // the prompt, cancelled
     ASSERT_EQ(interaction.alerts.size(), 1u);
     EXPECT_EQ(interaction.alerts[0].message, "Import Service Credentials");
     button("createPortableCopy")->click();  // no keys: the question, cancelled
     // The import prompt stays in the record, so the new question is the last entry.
     EXPECT_EQ(interaction.alerts.back().message, "No service connections to include");
+    EXPECT_EQ(testing::folderState(fixture.temporary.path()), filesBefore);
+
+    button("removeCredentials")->click();  // the question, cancelled
+    EXPECT_EQ(testing::folderState(fixture.temporary.path()), filesBefore);
+    EXPECT_EQ(status()->text(), "Encrypted credentials included");
+    EXPECT_FALSE(button("removeCredentials")->isHidden());
 
     // Button 0 confirms the removal. The status then changes without the tab being reopened, which
     // is why no detour follows here.
@@ -246,5 +336,25 @@
     EXPECT_TRUE(button("removeCredentials")->isHidden());
 }
 
+TEST(ServicesSettingsTab, theCredentialStatusBelongsToTheProjectFolderThatIsOpen) {
+    Fixture fixture;
+    testing::TemporaryFolder other;
+    PortableServiceCredentialStore::write({"token", "unsplash", "pexels"}, "secret", fixture.temporary.path(), 1);
+    // Opens the folder in the model and builds the form anew, which is when the tab reads the disk.
+    const auto expectIncluded = [&](const std::filesystem::path& folder, bool included) {
+        fixture.model.setProjectURL(folder);
+        fixture.reopenTab();
+        EXPECT_EQ(child<QLabel>(fixture.tab(), "credentialStatus")->text(),
+                  included ? "Encrypted credentials included" : "Credentials are currently keyring-only");
+        EXPECT_EQ(child<QPushButton>(fixture.tab(), "importCredentials")->isHidden(), !included);
+        EXPECT_EQ(child<QPushButton>(fixture.tab(), "removeCredentials")->isHidden(), !included);
+    };
+    expectIncluded(fixture.temporary.path(), true);
+    expectIncluded(other.path(), false);
+    // The first folder keeps its file while the other one is open, and shows it again afterwards.
+    EXPECT_TRUE(PortableServiceCredentialStore::exists(fixture.temporary.path()));
+    expectIncluded(fixture.temporary.path(), true);
+}
+
 }  // namespace
 }  // namespace loomwright
